The per-entry extraction checks for unzip, 7z and bsdtar each spell out the same pipeline into cmp, so the quoting and comparison must be kept in step by hand. State that pipeline once, with the same checks and failure labels for each tool.

For each expected entry that is not over extractLimit, expectReadersAccept builds three shell commands. Each one appends the quoted archive and the quoted entry name to a tool's extraction command, then pipes the result into cmp -s with the quoted source path. Only the tool, its options and 7z's 2>/dev/null differ, yet the whole concatenation is repeated. A change to the comparison therefore has to be made three times. The remark that the pipeline's status is cmp's also sits above the 7z check alone, although it holds for all three.

I move the command text into a small helper, extractAndCompare, in the anonymous namespace, and put the remark about the status beside it. The helper returns a string and does not run or check anything. An expectation inside a shared function would report that function's line for every tool, whereas three separate EXPECT_EQ statements keep a failure pointing at the tool concerned. A loop over tool names would have the same drawback, and it would also need somewhere to hold the labels, since "7z e " and "bsdtar -x " are not the full commands.

The one irregular case is 7z, whose 2>/dev/null now stands after the entry name. I pass it as part of the extraction command, so it comes before the archive instead. The shell accepts a redirection anywhere within a simple command, and it still applies to 7z alone and not to cmp. For archive /tmp/a.zip, entry new.fbk and source /tmp/new.fbk, the present 7z command is 7z e -so -bd '/tmp/a.zip' 'new.fbk' 2>/dev/null | cmp -s - '/tmp/new.fbk'. The new one is 7z e -so -bd 2>/dev/null '/tmp/a.zip' 'new.fbk' | cmp -s - '/tmp/new.fbk'. The unzip command for the same input is unzip -p '/tmp/a.zip' 'new.fbk' | cmp -s - '/tmp/new.fbk' both before and after.

The signature of expectReadersAccept stays, so the archive writer, thread and backup chain tests that call it need no change. The streamed messages stay too; only the expression that GoogleTest prints for a failed EXPECT_EQ becomes shorter. Those existing callers already exercise the new helper with real archives, so I add no separate test. The property they need to keep pinning down is that matching bytes give status 0 through all three tools.

@@ -70,6 +70,13 @@
     return output;
 }
 
+// Without pipefail, the pipeline's status is cmp's, which is 0 only when the extracted bytes match
+// the entry's source exactly.
+std::string extractAndCompare(const std::string& extract, const std::string& archive, const ExpectedEntry& entry) {
+    return extract + " " + shellQuote(archive) + " " + shellQuote(entry.name) + " | cmp -s - " +
+           shellQuote(entry.sourcePath);
+}
+
 } // namespace
 
 // Wraps the text in single quotes and writes each embedded quote as '\'' (close the quote, add an
@@ -97,22 +104,12 @@
         if (std::filesystem::file_size(entry.sourcePath) > extractLimit)
             continue;
         // unzip takes wildcards in entry names; the names of these tests hold none.
-        EXPECT_EQ(runCommand("unzip -p " + shellQuote(archive) + " " + shellQuote(entry.name) + " | cmp -s - " +
-                                 shellQuote(entry.sourcePath),
-                             &output),
-                  0)
+        EXPECT_EQ(runCommand(extractAndCompare("unzip -p", archive, entry), &output), 0)
             << "unzip -p " << entry.name << ": " << output;
-        // 7z's stderr is discarded so that only the extracted bytes reach cmp. Without pipefail,
-        // the pipeline's status is cmp's, which is 0 only when the bytes match the source exactly.
-        EXPECT_EQ(runCommand("7z e -so -bd " + shellQuote(archive) + " " + shellQuote(entry.name) + " 2>/dev/null" +
-                                 " | cmp -s - " + shellQuote(entry.sourcePath),
-                             &output),
-                  0)
+        // 7z's stderr is discarded so that only the extracted bytes reach cmp.
+        EXPECT_EQ(runCommand(extractAndCompare("7z e -so -bd 2>/dev/null", archive, entry), &output), 0)
             << "7z e " << entry.name << ": " << output;
-        EXPECT_EQ(runCommand("bsdtar -xOf " + shellQuote(archive) + " " + shellQuote(entry.name) + " | cmp -s - " +
-                                 shellQuote(entry.sourcePath),
-                             &output),
-                  0)
+        EXPECT_EQ(runCommand(extractAndCompare("bsdtar -xOf", archive, entry), &output), 0)
             << "bsdtar -x " << entry.name << ": " << output;
     }
 }
